When the board EEPROM's size or page is refused, whoever holds the capture filter only sees a page of 0 with S_OK; the reason is thrown away, and the number of address bytes is not offered there at all. Please let the filter answer IID_IPropertyBag with a read-only bag holding BoardEepromSize, BoardEepromPageBytes, BoardEepromAddressBytes and BoardEepromRefusal as texts. An unknown name should give E_INVALIDARG. The bag should describe the size set before it was requested, and the channel limits should answer as they do today. That lets a front end explain a wrong size before any transfer.

GetChannelLimits calls BoardEepromGeometry with the stored size and page, keeps only pageBytes from the result, and hands the reason text to a local string called unused. The reason therefore exists for a moment on every call and then disappears. A caller that receives boardPageBytes of 0 with S_OK knows that something is wrong with the EEPROM settings, but not what.

The geometry carries more than the limits pass on. EepromGeometry also has the accepted size and the number of address bytes, and a user who picks a chip size would want to check both. The control object keeps its own refusal text and probably reports it once a board request fails, but that comes late: a front end would rather say so before it sends anything.

ChannelLimits is the obvious place to add a reason, but the struct belongs to another header and describes what a channel carries per request, so diagnostic text does not fit it. Turning the S_OK of GetChannelLimits into a failure is worse, because operations that never touch the board EEPROM still need maxReadBytes and would lose it. Refusing the value in SetBoardEepromSize has a similar drawback: callers get S_OK for any value today, and the configured page, which can also cause a refusal, plays no part in that call.

IPropertyBag is already the program's interface for reading named texts, with "FriendlyName" and "DevicePath" as its examples. Offering it on the filter needs no new interface and no new identifier, only a small class beside the other side objects and one more branch in QueryInterface. A holder of the filter that never asks for it notices nothing. A request for IID_IPropertyBag has no branch of its own at present, so it should end in E_NOINTERFACE; I do not expect any code to depend on that, but a search for such a query is worthwhile.

The bag takes a copy of the size when it is created, exactly as the limits object does. Reading the shared atomic at each Read would look more current, but the bag could then describe a size that a control taken earlier does not use. With a copy, a bag and a limits object requested after the same SetBoardEepromSize agree with each other. The comment above CBoardEepromSize names the objects for which the order matters, so it has to include this one as well.

I compute the geometry once, in the constructor, and keep both the result and the reason. The address of m_strRefusal goes to BoardEepromGeometry while m_boardEeprom is being initialised, so the string must be declared first; otherwise the function would write into a string that is not yet constructed. That dependency is easy to break by reordering members, so it deserves a comment at the declarations.

Take a size of 32768 with no page given. GetChannelLimits reports boardPageBytes as 64 today and continues to do so. The new bag answers "32768" for BoardEepromSize, "64" for BoardEepromPageBytes, "2" for BoardEepromAddressBytes, since chips above 2 KiB take two address bytes, and an empty text for BoardEepromRefusal. Now take the same size with a configured page of 100, which is not a power of two. The limits still give a page of 0 and S_OK, while the bag gives "0" for all three numbers and the reason in BoardEepromRefusal.

A refused EEPROM shows BoardEepromSize as "0" and not as the number somebody set. I prefer that, because the property then states what the channel can address, and the caller already knows what it passed in. A filter whose size was never set behaves the same way, because the atomic starts as 0 and BoardEepromGeometry answers that as not known. An empty refusal is still a successful read with S_OK, so a caller can tell "nothing wrong" from "no such property". I return the reason only when the geometry's size is 0, so an accepted EEPROM gives an empty text whatever the function does with its out-parameter.

For errors, a null value pointer gives E_POINTER, matching GetChannelLimits, and an unknown name gives E_INVALIDARG with the caller's string untouched. Names are compared exactly, including case. The numbers become decimal digits through std::to_string and WidenText, because Read delivers UTF-16. WidenText and IPropertyBag both come from platform/devenum.h, which I include directly along with the string header.

A test should set 32768, request the bag and check all four texts, then repeat this with a page of 100 and expect zeros and a non-empty reason, without pinning its wording. It should also cover a filter with no size set, an unknown name, and a bag requested before a later SetBoardEepromSize, which must keep its earlier answers. Checking GetChannelLimits beside the bag in the first two cases confirms that both report the same page.

@@ -2,9 +2,11 @@
 #include "platform/i2cdev/filter.h"
 #include "platform/com/com.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/channellimits.h"
+#include "platform/devenum.h"
 #include "platform/eepromsize.h"
 #include "platform/i2cdev/chiptransfers.h"
 #include "platform/i2cdev/control.h"
@@ -16,9 +18,9 @@
 
 // Gives out a filter's side interfaces as separate objects, tied together by one shared atomic
 // that holds the board EEPROM's size. CBoardEepromSize stores into it, and
-// CI2cFilter::QueryInterface reads it when it creates a control or a limits object, passing the
-// value on as a copy. The size therefore has to be set before those two are requested. It starts
-// as 0, which BoardEepromGeometry answers as not known.
+// CI2cFilter::QueryInterface reads it when it creates a control, a limits or a properties object,
+// passing the value on as a copy. The size therefore has to be set before those three are
+// requested. It starts as 0, which BoardEepromGeometry answers as not known.
 class CBoardEepromSize : public RefCounted<IBoardEepromSize> {
  public:
   explicit CBoardEepromSize(std::shared_ptr<std::atomic<std::uint32_t>> pSize) : m_pSize(std::move(pSize)) {}
@@ -51,8 +53,8 @@
     std::string unused;
     limits->maxReadBytes = kMaxMessage;
     // A size or page that BoardEepromGeometry refuses gives an empty geometry and so a page of 0,
-    // still with S_OK. The reason text is dropped here. A size of 32768 with no page given yields
-    // 64.
+    // still with S_OK. The reason text is dropped here; CBoardEepromProperties offers it. A size of
+    // 32768 with no page given yields 64.
     limits->boardPageBytes = BoardEepromGeometry(m_nBoardEepromSize, m_nBoardPageBytes, &unused).pageBytes;
     limits->pauseMs = 0;
     limits->writeCycleAfterReturn = true;
@@ -62,6 +64,47 @@
  private:
   std::uint32_t m_nBoardEepromSize;
   std::uint32_t m_nBoardPageBytes;
+};
+
+// How the channel addresses the board EEPROM, as texts to show to the user:
+//   BoardEepromSize          bytes the channel can address
+//   BoardEepromPageBytes     the write page
+//   BoardEepromAddressBytes  address bytes sent after the device address
+//   BoardEepromRefusal       why the size or page is refused; empty when it is not
+// The numbers are decimal, and all of them 0 when the EEPROM is refused, whatever size was set.
+class CBoardEepromProperties : public RefCounted<IPropertyBag> {
+ public:
+  CBoardEepromProperties(std::uint32_t nBoardEepromSize, std::uint32_t nBoardPageBytes)
+      : m_boardEeprom(BoardEepromGeometry(nBoardEepromSize, nBoardPageBytes, &m_strRefusal)) {}
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    return QuerySelf<IPropertyBag>(this, IID_IPropertyBag, iid, object);
+  }
+  // E_INVALIDARG for a name not listed above; *value then stays as it was.
+  HRESULT Read(const std::u16string& name, std::u16string* value) override {
+    if (!value) return E_POINTER;
+    if (name == u"BoardEepromSize") {
+      *value = WidenText(std::to_string(m_boardEeprom.size));
+      return S_OK;
+    }
+    if (name == u"BoardEepromPageBytes") {
+      *value = WidenText(std::to_string(m_boardEeprom.pageBytes));
+      return S_OK;
+    }
+    if (name == u"BoardEepromAddressBytes") {
+      *value = WidenText(std::to_string(m_boardEeprom.addressBytes));
+      return S_OK;
+    }
+    if (name == u"BoardEepromRefusal") {
+      *value = m_boardEeprom.size == 0 ? WidenText(m_strRefusal) : std::u16string();
+      return S_OK;
+    }
+    return E_INVALIDARG;
+  }
+
+ private:
+  // Declared before the geometry, whose initialisation writes the reason into it.
+  std::string m_strRefusal;
+  EepromGeometry m_boardEeprom;
 };
 
 }  // namespace
@@ -82,6 +125,10 @@
     *object = static_cast<IChannelLimits*>(new CI2cChannelLimits(*m_pBoardEepromSize, m_pServices->nBoardPageBytes));
     return S_OK;
   }
+  if (object && iid == IID_IPropertyBag) {
+    *object = static_cast<IPropertyBag*>(new CBoardEepromProperties(*m_pBoardEepromSize, m_pServices->nBoardPageBytes));
+    return S_OK;
+  }
   if (object && iid == IID_IBoardEepromSize) {
     *object = static_cast<IBoardEepromSize*>(new CBoardEepromSize(m_pBoardEepromSize));
     return S_OK;
